The translation tests never use a value that contains braces, although paths and world names can. If filling treated such a value as another placeholder, part of a path would vanish from the English text and the tests would still pass. The steps before filling are also checked only through the built-in dictionary's wording: how placeholders are located in a text, and how keys become ordered templates. Please cover values with braces in single, joined, multi-line and very long texts, and check placeholder search and template preparation directly, using small tables where possible. The program's behaviour must not change.

The interface texts are produced in Chinese from keys with placeholders, and translation reverses that. It recognises the key behind a text, captures the values and puts them into the English text. Braces therefore have two roles. In a key or an English text they mark a placeholder, while in a captured value they are ordinary characters. The present tests cover the first role well and leave out the second.

The values near the places I am changing are tame: `/g/saves/W`, `/x`, a run of the letter x, counts such as "1" and "2 B". The closest check to the risk is `fill("{", {"1"})`, which expects the lone brace to stay. That brace belongs to the text being filled, not to a value, so it says nothing about a directory whose name contains `{}`.

Take `fill("{} → {}", {"/a/{}", "/b"})`. An implementation that searched its own output again would put the second value inside the first and give "/a//b → ". The correct result is "/a/{} → /b". The present checks cannot tell the two apart, because none of them gives `fill` a value with braces. The new check expects the second result exactly.

The same mistake would reach the user through `translate`. For "计划源：/a/{}\n计划目标：/b\n", a second search would give "Planned source: /a//b\nPlanned target: \n", which names a wrong source and no target at all. The new row expects "Planned source: /a/{}\nPlanned target: /b\n". Two values matter here, because the first one's braces could take the second value, which is the most misleading way to fail.

I expect these checks to pass as the program stands. The declaration of `fill` says that the i-th placeholder of `text` is replaced by the i-th value, by position, and a placeholder that arrives inside a value is not one of `text`. So I am pinning down a stated contract and need no change to the program. I have not run anything yet, so the first run still has to confirm it.

Most of the new rows for `translate` reuse wording that the existing cases already pin down, with only the value changed. "无法打开启动器：/srv/{a}/x" has the same fixed text as the unflagged case beside it, and the copied world uses the same parts as the existing copy result. That way a failure points at the braces and not at a guess about the dictionary. The nested case "扫描失败：无法解析路径：/srv/{}/x" matters separately, because the inner result becomes a value of the outer text and so goes through filling twice.

The other paths need one check each. With English off, "扫描失败：无法解析路径：/srv/{a}/x" must come back as it is, and `translate_lines` must not let braces in one piece affect its neighbour. For long values I use 2000 pairs of braces before "完成". Every pair looks like a placeholder, so this input strains repeated searching in a way that a run of one letter cannot.

`fill` also deserves checks on what counts as a placeholder. The shared pattern is `\{[^{}]*\}`, so a match cannot contain another brace. From that, "{a{b}c}" with the value "1" gives "{a1c}", and "{{}}" gives "{1}" rather than an escaped pair of braces. The second result is worth writing down because formatting libraries commonly use doubled braces as an escape, and a later reader could assume the same here.

There are two overloads of `fill`, one for a vector of strings and one for an initializer list. A call with a braced list selects the latter, so the vector overload needs a named vector to be exercised. I give both the same values, including one with braces and one value too few, and expect "x、y{}、" from each. For counts I add two placeholders in one text: "1" and "2" give "1 item; 2 scan issues", and "01" takes the plural while the "1" beside it takes the singular.

The search itself is only checked indirectly today, so I call `find` on `placeholder_regex()`. The offsets are bytes, which is easy to get wrong with Chinese text: in "源：{}{name}。" the first placeholder is at 6 to 8 because the two characters before it take three bytes each. Starting at 7, just inside that placeholder, must give 8 to 14, and starting at 9 must find nothing. A small helper walks through a whole text so that the order of several placeholders can be compared as a list.

Template preparation is where the built-in dictionary gets in the way. A case there shows which template won, but a change of wording can alter the candidates without anyone noticing. `prepare_templates` accepts any `EnglishTable`, and `put` is public, so a test can bring two or three keys of its own. I prefer that to adding more rows to the dictionary cases, because the lengths and the order are then visible in the test.

With such tables the ordering is easy to verify. "目标目录：{}" has 15 bytes of fixed text and "源：{}" has 6, so the former comes first although it is put in later, and "已完成" yields no template. "源：{}" and "{}完成" tie at 6 bytes, so I prepare them in both table orders. A single order could pass by accident, for example if ties were broken by comparing the key bytes.

I also check the fixed length with named and formatted placeholders, the number of flags per placeholder, and `one_part`, whose rule the header spells out. I deliberately do not assert which values are flagged for translation, because that rule is not stated there and I would be guessing. Another test uses a key with parentheses, a plus sign, a star and square brackets, which must match as plain characters while the two values are captured. The last small table takes values with braces from the key to the English text.

For the process-wide list I assert only that it is not empty and that the fixed length never grows from one template to the next. Anything more specific would tie the test to the dictionary's contents again. The opening comment says that expected texts depend on the built-in wording, which stops being true for tests with their own keys, so it has to name that exception. The helpers use a few standard types, and I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,13 +3,17 @@
  * tables of cases share one record type and run the same check, one for single texts and one for
  * statuses joined from parts. Later tests cover English switched off, the nesting limit, very long
  * values and concurrent calls. The last ones look at filling placeholders, at singular and plural
- * counts and at the regular expressions used for matching. Expected texts are tied to the wording
- * of the built-in dictionary.
+ * counts, at the regular expressions used for matching and at the templates made from keys. Expected
+ * texts are tied to the wording of the built-in dictionary, except where a test brings its own keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.hpp"
@@ -27,6 +31,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Failures then print the label instead of the bytes of the structure.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+using Strings = std::vector<std::string>;
+
+// The placeholders of a text in their order, braces and all, as the shared pattern finds them.
+Strings placeholders_in(std::string_view text) {
+  Strings found;
+  std::size_t offset = 0;
+  while (const auto span = placeholder_regex().find(text, offset)) {
+    found.emplace_back(text.substr(span->first, span->second - span->first));
+    offset = span->second;
+  }
+  return found;
+}
+
+// A small table for the template tests, so that they do not depend on the built-in dictionary.
+EnglishTable table_of(std::initializer_list<EnglishTable::Entry> entries) {
+  EnglishTable table;
+  for (const auto& entry : entries) table.put(entry.key, entry.english);
+  return table;
+}
 
 class TranslateEnglish : public ::testing::TestWithParam<Case> {};
 
@@ -61,6 +85,12 @@
         Case{"flagged value that is an exact key", "fabric.mod.json 不可读取：扫描已取消",
              "Cannot read fabric.mod.json: Scan cancelled"},
         Case{"unflagged value stays as it is", "无法打开启动器：扫描已取消", "Could not open launcher: 扫描已取消"},
+        Case{"braces in a value are no placeholder", "无法打开启动器：/srv/{a}/x",
+             "Could not open launcher: /srv/{a}/x"},
+        Case{"braces in a value inside a flagged value", "扫描失败：无法解析路径：/srv/{}/x",
+             "Scan failed: Cannot resolve path: /srv/{}/x"},
+        Case{"braces in the first value do not take the second", "计划源：/a/{}\n计划目标：/b\n",
+             "Planned source: /a/{}\nPlanned target: /b\n"},
         Case{"format part plays no role", "Windows COM 初始化失败：0x8001010E",
              "Windows COM initialization failed: 0x8001010E"},
         Case{"worked example: nested template in a flagged value", "扫描失败：无法解析路径：/home/lark/.minecraft",
@@ -143,6 +173,9 @@
              "未知的部分; using folder name"},
         Case{"results of a copy", "复制：1 / 1 项完成；/g/saves/W：复制完成",
              "Copy: 1 / 1 item completed; /g/saves/W: Copy completed"},
+        Case{"results of a copy whose path has braces", "复制：1 / 1 项完成；/g/saves/{}：复制完成",
+             "Copy: 1 / 1 item completed; /g/saves/{}: Copy completed"},
+        Case{"a world name with braces", "独立目录 · isoid · 世界 {W}", "Isolated directory · isoid · World {W}"},
         Case{"results of a recycle, one failed",
              "移入回收站：1 / 2 项完成；/g/a：移入回收站完成；/g/b：回收站操作未完成；请检查原路径，未执行永久删除",
              "Recycle: 1 / 2 items completed; /g/a: Recycle completed; /g/b: Recycling incomplete; check the "
@@ -193,9 +226,10 @@
 }
 
 // These texts hold neither a Linux wording nor a reader's message, so nothing may change, the
-// empty text and trailing line feeds included.
+// empty text, trailing line feeds and braces in a path included.
 TEST(Translate, EnglishOffReturnsEveryTextUnchanged) {
-  for (const char* text : {"已完成", "扫描失败：无法解析路径：/x", "中文", "自动识别\n\n", "", "Scan cancelled"}) {
+  for (const char* text : {"已完成", "扫描失败：无法解析路径：/x", "扫描失败：无法解析路径：/srv/{a}/x", "中文",
+                           "自动识别\n\n", "", "Scan cancelled"}) {
     EXPECT_EQ(translate(text, false), text);
   }
 }
@@ -205,6 +239,8 @@
 TEST(Translate, TranslateLinesTranslatesEachPiece) {
   EXPECT_EQ(translate_lines("已完成\n扫描已取消"), "Completed\nScan cancelled");
   EXPECT_EQ(translate_lines("\n"), "\n");
+  // Braces in the value of one piece affect neither that piece nor the next one.
+  EXPECT_EQ(translate_lines("无法打开启动器：/a/{b}\n扫描已取消"), "Could not open launcher: /a/{b}\nScan cancelled");
 }
 
 // Each prefix is a template whose flagged value is the rest of the text, so translation goes one
@@ -225,6 +261,10 @@
   // A capture of 300,000 characters must neither overflow nor make the match give up.
   const std::string long_value(300000, 'x');
   EXPECT_EQ(translate(long_value + "完成", true), long_value + " completed");
+  // Every pair of braces in this value looks like a placeholder, and none may be filled or emptied.
+  std::string braces;
+  for (int i = 0; i < 2000; ++i) braces += "{}";
+  EXPECT_EQ(translate(braces + "完成", true), braces + " completed");
   // The value holds a full-width colon, a line feed inside and another at its end, characters that
   // the template has as fixed text too. The captures must still split at "计划目标：".
   const std::string lines = "a：b\n" + std::string(5000, 'y') + "\n";
@@ -261,6 +301,30 @@
   EXPECT_EQ(fill("{x}", {"1", "2"}), "1");
   EXPECT_EQ(fill("no placeholders", {"1"}), "no placeholders");
   EXPECT_EQ(fill("{", {"1"}), "{");
+}
+
+// Only the placeholders of the text itself are filled. Paths and names may hold braces of their own,
+// so a value that went in must not be searched again.
+TEST(Fill, BracesInValuesAreNotFilledAgain) {
+  EXPECT_EQ(fill("{} → {}", {"/a/{}", "/b"}), "/a/{} → /b");
+  EXPECT_EQ(fill("{a}: {b}", {"{b}", "{a}"}), "{b}: {a}");
+  // The two values form a pair of braces only after they went in.
+  EXPECT_EQ(fill("{}{}", {"{", "}"}), "{}");
+  EXPECT_EQ(fill("{}", {"{|file|files}"}), "{|file|files}");
+}
+
+// A placeholder holds no brace inside, so the innermost pair counts. Doubled braces are no escape.
+TEST(Fill, TheInnermostBracesAreThePlaceholder) {
+  EXPECT_EQ(fill("{a{b}c}", {"1"}), "{a1c}");
+  EXPECT_EQ(fill("{{}}", {"1"}), "{1}");
+  EXPECT_EQ(fill("}{}{", {"1"}), "}1{");
+}
+
+// A braced list selects the other overload, so the vector needs a name to be tested.
+TEST(Fill, BothOverloadsGiveTheSameText) {
+  const Strings values = {"x", "y{}"};
+  EXPECT_EQ(fill("{}、{}、{}", values), "x、y{}、");
+  EXPECT_EQ(fill("{}、{}、{}", {"x", "y{}"}), "x、y{}、");
 }
 
 // A count reads "1 file" and "0 files", "2 files" in English; Chinese keeps its one form.
@@ -302,6 +366,9 @@
   EXPECT_EQ(fill("{|file|files} · {}", {"1", "2 B"}), "1 file · 2 B");
   // Without a value the whole placeholder becomes empty; neither form appears alone.
   EXPECT_EQ(fill("{|file|files}", {}), "");
+  // Each count placeholder goes by its own value.
+  EXPECT_EQ(fill("{|item|items}; {|scan issue|scan issues}", {"1", "2"}), "1 item; 2 scan issues");
+  EXPECT_EQ(fill("{|item|items}; {|scan issue|scan issues}", {"01", "1"}), "01 items; 1 scan issue");
 }
 
 TEST(Regex, EscapedLiteralsMatchThemselves) {
@@ -314,6 +381,26 @@
   // Two dots left unescaped would match "xx" too, so this line shows that they stand for
   // themselves.
   EXPECT_FALSE(regex->match("路径不能含有 xx：[翻译键] (a|b)* $^ \\ + ? {x}\n").has_value());
+}
+
+// Offsets count bytes: the two characters before the first placeholder take three bytes each.
+TEST(Regex, FindsThePlaceholderAtOrAfterAnOffset) {
+  using Span = std::pair<std::size_t, std::size_t>;
+  const std::string text = "源：{}{name}。";
+  const Regex& regex = placeholder_regex();
+  EXPECT_EQ(regex.find(text, 0), Span(6, 8));
+  // Offset 7 lies inside the first placeholder, whose rest is no match.
+  EXPECT_EQ(regex.find(text, 7), Span(8, 14));
+  EXPECT_EQ(regex.find(text, 8), Span(8, 14));
+  EXPECT_FALSE(regex.find(text, 9).has_value());
+}
+
+TEST(Regex, FindsEachKindOfPlaceholderInOrder) {
+  EXPECT_EQ(placeholders_in("{name} 无法解析：{}，0x{:08X}"), (Strings{"{name}", "{}", "{:08X}"}));
+  EXPECT_EQ(placeholders_in("{|file|files} · {}"), (Strings{"{|file|files}", "{}"}));
+  EXPECT_EQ(placeholders_in("{a{b}c}"), (Strings{"{b}"}));
+  EXPECT_TRUE(placeholders_in("} {").empty());
+  EXPECT_TRUE(placeholders_in("").empty());
 }
 
 // In many regex engines "$" also matches before a final line feed. Here it must not, or a text
@@ -328,6 +415,90 @@
   auto captures = regex->match("a\nb");
   ASSERT_TRUE(captures.has_value());
   EXPECT_EQ((*captures)[0], "\n");
+}
+
+// The later key comes first because it has more fixed text. A key without a placeholder is no template.
+TEST(Templates, MoreFixedTextComesFirst) {
+  auto templates = prepare_templates(
+      table_of({{"源：{}", "Source: {}"}, {"已完成", "Completed"}, {"目标目录：{}", "Target folder: {}"}}));
+  ASSERT_TRUE(templates.ok()) << templates.error().chain();
+  ASSERT_EQ(templates->size(), 2u);
+  EXPECT_EQ((*templates)[0].english_text, "Target folder: {}");
+  EXPECT_EQ((*templates)[0].literal_len, 15u);
+  EXPECT_EQ((*templates)[1].english_text, "Source: {}");
+  EXPECT_EQ((*templates)[1].literal_len, 6u);
+}
+
+// Both keys have 6 bytes of fixed text. Both table orders are tried, as one could pass by accident.
+TEST(Templates, EqualFixedTextKeepsTheTableOrder) {
+  const EnglishTable::Entry source{"源：{}", "Source: {}"};
+  const EnglishTable::Entry completed{"{}完成", "{} completed"};
+  auto source_first = prepare_templates(table_of({source, completed}));
+  auto completed_first = prepare_templates(table_of({completed, source}));
+  ASSERT_TRUE(source_first.ok() && completed_first.ok());
+  ASSERT_EQ(source_first->size(), 2u);
+  ASSERT_EQ(completed_first->size(), 2u);
+  EXPECT_EQ(source_first->front().english_text, "Source: {}");
+  EXPECT_EQ(completed_first->front().english_text, "{} completed");
+}
+
+TEST(Templates, NamesAndFormatsAreNoFixedText) {
+  auto templates = prepare_templates(
+      table_of({{"{name} 无法解析：{error} 0x{:08X}", "Cannot parse {name}: {error} 0x{:08X}"}}));
+  ASSERT_TRUE(templates.ok()) << templates.error().chain();
+  ASSERT_EQ(templates->size(), 1u);
+  // " 无法解析：" has 16 bytes and " 0x" has 3.
+  EXPECT_EQ(templates->front().literal_len, 19u);
+  EXPECT_EQ(templates->front().translate_flags.size(), 3u);
+  EXPECT_EQ(templates->front().list_flags.size(), 3u);
+}
+
+TEST(Templates, ATextValueIsOnePartUnlessTheKeyJoinsParts) {
+  auto templates = prepare_templates(table_of(
+      {{"备注：{text}", "Note: {text}"}, {"说明：{}", "About: {}"}, {"备注：{text}；完毕", "Note: {text}; end"}}));
+  ASSERT_TRUE(templates.ok()) << templates.error().chain();
+  ASSERT_EQ(templates->size(), 3u);
+  // The key with the joiner has the most fixed text and so comes first.
+  EXPECT_FALSE((*templates)[0].one_part);
+  EXPECT_TRUE((*templates)[1].one_part);
+  EXPECT_FALSE((*templates)[2].one_part);
+}
+
+TEST(Templates, FixedTextMatchesItselfAndValuesAreCaptured) {
+  auto templates = prepare_templates(table_of({{"重试 (a+b)* [{count}]：{error}", "Retry [{count}]: {error}"}}));
+  ASSERT_TRUE(templates.ok()) << templates.error().chain();
+  ASSERT_EQ(templates->size(), 1u);
+  const Regex& pattern = templates->front().pattern;
+  const auto captures = pattern.match("重试 (a+b)* [3]：坏\n行");
+  ASSERT_TRUE(captures.has_value());
+  ASSERT_EQ(captures->size(), 2u);
+  EXPECT_EQ((*captures)[0], "3");
+  EXPECT_EQ((*captures)[1], "坏\n行");
+  EXPECT_FALSE(pattern.match("重试 aab [3]：坏").has_value());
+}
+
+// The whole way of a value: into the Chinese text, out of it again and into the English text.
+TEST(Templates, ValuesWithBracesReachTheEnglishText) {
+  const std::string key = "{name} 无法解析：{error}";
+  const Strings values = {"{error}.json", "a {} b"};
+  auto templates = prepare_templates(table_of({{key, "Cannot parse {name}: {error}"}}));
+  ASSERT_TRUE(templates.ok()) << templates.error().chain();
+  ASSERT_EQ(templates->size(), 1u);
+  const std::string text = fill(key, values);
+  const auto captures = templates->front().pattern.match(text);
+  ASSERT_TRUE(captures.has_value());
+  const Strings captured(captures->begin(), captures->end());
+  EXPECT_EQ(captured, values);
+  EXPECT_EQ(fill(templates->front().english_text, captured), "Cannot parse {error}.json: a {} b");
+}
+
+// Checks the order only, so that new wording in the dictionary does not break it.
+TEST(Templates, TheBuiltInListIsOrderedByFixedText) {
+  const std::vector<Template>& list = template_list();
+  ASSERT_FALSE(list.empty());
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_GE(list[i - 1].literal_len, list[i].literal_len) << list[i].english_text;
+  }
 }
 
 }  // namespace
